When the file variants test ends early, for example because it has no variants to check, the picture formats stay registered for the tests that follow. Registration should be undone however the test ends, and an empty set of variants should report how many extensions were registered.

The test calls formats::RegisterPictureFormats() near its start and undoes it with the last two statements of its body, formats::UnregisterPictureFormats() and reader_checks::RestorePlatformFormats(). ASSERT_FALSE(variants.empty()) stands between them, and a failed ASSERT returns from the test function at once. In that case neither closing statement runs. The same happens when an exception leaves the body. Registration is process-wide and counted, so the damage reaches later tests in the same process.

Take a run that starts with no registration outstanding and gets an empty variants. Today the assertion fails and one registration remains. If a later test registers and unregisters once, the count goes from 1 to 2 and back to 1, so the formats are still listed when that test expects them gone. With the clean-up tied to scope, the failed assertion returns, the formats are unregistered, the platform's classes are restored, and the later test starts from 0.

I could repeat the two calls in front of the assertion, but that covers one exit only and has to be remembered for the next one. A small object whose constructor registers and whose destructor unregisters and then restores covers a normal end, a failed ASSERT and an unwinding exception alike. It belongs after the tool check, where registration happens now, so a skipped test still registers nothing. Because it is declared before the other locals that follow the tool check, it is destroyed after them. The order of the two clean-up calls has to stay, since the platform's classes are to be restored after the formats have shut down. Copying is deleted, because a copy would unregister twice.

The assertion also gives no hint of its cause. An empty variants can mean that the format list was empty or that no known kind of file matches its extensions. Printing extensions.size() separates the two: 0 points at registration, while a value such as 12 points at the making of variants. The checks themselves stay as strict as they are. A forced empty variants followed by a test of formats::FileFormatList() being nil would pin down the clean-up, but the existing test is enough for the normal path.

@@ -98,12 +98,24 @@
   return decoded;
 }
 
+// The picture formats registered for as long as it lives: a failed ASSERT or an exception, which
+// leaves the test early, also gives the tests that follow the platform's own classes back.
+struct TRegisteredFormats {
+  TRegisteredFormats() { formats::RegisterPictureFormats(); }
+  ~TRegisteredFormats() {
+    formats::UnregisterPictureFormats();
+    reader_checks::RestorePlatformFormats();
+  }
+  TRegisteredFormats(const TRegisteredFormats&) = delete;
+  TRegisteredFormats& operator=(const TRegisteredFormats&) = delete;
+};
+
 }  // namespace
 
 TEST(FileVariants, EveryKindToolsWriteLoadsAsTheToolDecodesIt) {
   for (const char* tool : {"convert", "exiftool"})
     if (!test_files::HaveTool(tool)) GTEST_SKIP() << tool << " is needed (tools/install-deps)";
-  formats::RegisterPictureFormats();
+  const TRegisteredFormats registered;
   std::vector<std::string> extensions;
   const formats::TFileFormatList* list = formats::FileFormatList();
   for (int i = 0; list && i < list->ExtensionCount(); ++i) extensions.push_back(list->ExtensionEntry(i).Extension);
@@ -111,7 +123,7 @@
   const std::vector<TVariant>& variants = made.variants;
   const std::vector<std::string>& unwritten = made.unwritten;
   const std::string& folder = made.folder;
-  ASSERT_FALSE(variants.empty());
+  ASSERT_FALSE(variants.empty()) << "no kind of file to check for the " << extensions.size() << " extensions registered";
   std::cout << made.said;
   std::vector<std::string> names;
   for (const TVariant& v : variants) names.push_back(v.name);
@@ -168,6 +180,4 @@
     if (column.rfind("wrong", 0) == 0)
       for (const std::string& row : rows) ADD_FAILURE() << column << ": " << row;
   }
-  formats::UnregisterPictureFormats();
-  reader_checks::RestorePlatformFormats();
 }
